While the frame preview or the delete question for a shot is open on the drama board, it keeps showing the shot as it was when it was opened. A newly rendered frame, an edited description or a changed order never reaches it, and it stays up even when the shot has disappeared from the project. Both should follow the open project: show the shot's current values, and close when the project no longer has the shot. A preview should keep its finished frame while that shot's frame is not done. Without an open project, leave both as they are.

`syncShots` is where the controller takes over the shots of the open project. At present it does one thing: it hands `m_shots` the project's shot list together with the busy ids, or an empty list without a project. The grid is therefore current after each run, but the controller holds other shots too. `m_previewShot` and `m_deleteShotTarget` are `std::optional<DramaShot>` members, so each is a full copy made when the sheet or question was opened, and this function never looks at them.

The effect shows when a frame is redrawn. Suppose the preview is open for the shot with id "s3", whose `frameUrl` is "/f/a.png", and a reply brings the same shot, still done, with "/f/b.png". Under the present lines the grid gets "/f/b.png" while `previewShot` still carries "/f/a.png" until the user closes and reopens it. Under the new lines `syncShots` finds "s3" in the list, sees that the copy differs, and replaces it through `setPreviewShot`, which also announces the change to the page.

The delete question has the same weakness with a more awkward result. If the question is about "s3" at order 3 and the shot moves to order 2, the target still says 3, although the grid now shows it in second place. If "s3" is gone from the project, the question stays open for a shot that can't be deleted any more. With the change, the target takes order 2 in the first case, and in the second the question closes through `dismissDeleteShot`.

I match by `id` alone. `DramaShot::operator==` compares all members, time stamps included, so it can't identify a shot across two replies. It is exactly right for the second test, though: when the found shot equals the copy, nothing is assigned and no signal goes out. That matters because `syncShots` probably also runs for changes of the busy ids alone, and a page should not rebuild an open sheet for those. The search sits in a small file-local function, since both places need it and it uses no controller state.

The preview needs one extra condition. When a redo starts, the shot's `frameStatus` can leave done, and its address may be missing until the render ends. Copying that state would take the picture away from someone who is looking at it. So the preview takes over the new values only while `frameStatus` is `DramaStepStatus::done`. With "rendering" or "failed" it keeps the frame it has, and a later done reply refreshes it. The delete question shows no such intermediate picture and takes over any difference.

I treat a missing project differently from a missing shot. Without an open project there is nothing to compare with, so the function returns early and both copies stay as they are today. With a project whose `shots` are absent, `shotList()` gives an empty list, the grid empties as well, and an open preview or question closes along with it. I accept that, because it keeps the sheets consistent with the grid. I leave the shot being edited alone on purpose: replacing it would announce an editor change while the user is typing, and could probably reset the fields.

`deleteShot` needs a second look, because the board might drop the shot before the call returns, and `syncShots` would then clear the target during the call. This is safe: `DramaBoard::deleteShot` takes its `DramaShot` by value, so the argument is already a copy, and a following `dismissDeleteShot` finds nothing to clear and returns. The comment above `deleteShot` says the target is left set, which is no longer the whole truth, so it has to be corrected.

A test should open the preview on a done shot and apply a project with a new `frameUrl`, expecting the new value and one `previewShotChanged`. Applying a project where that shot is rendering should leave the preview unchanged, and one without the shot should make it null. For the delete question, a changed order should arrive in the target and a removed shot should clear it. It is also worth checking that closing the project leaves both untouched.

@@ -5,7 +5,8 @@
  * project is kept here apart from the shot model. Actions that spend credits or compose take two
  * steps: an `ask…` method stores a question, then `runConfirm` starts the work. The store and the
  * project id must be set before `onScreen` turns true, because that change is what opens the
- * project.
+ * project. The frame preview and the delete question each hold a copy of their shot as well, which
+ * `syncShots` keeps up to date with the open project.
  */
 #include "Features/Drama/DramaBoardController.h"
 
@@ -18,6 +19,19 @@
 #include "Shared/MediaLocation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `shots` that has the id of `shot`, or null when there is none. Only the id is
+// compared, since the other members may change from one reply to the next.
+const DramaShot* currentShot(const QList<DramaShot>& shots, const DramaShot& shot)
+{
+    const auto it = std::find_if(
+        shots.cbegin(), shots.cend(), [&shot](const DramaShot& candidate) { return candidate.id == shot.id; });
+    return it == shots.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QVariantMap DramaPlayItem::toMap() const
 {
@@ -121,12 +135,35 @@
 }
 
 // Hands the model the full shot list together with the busy ids. Without an open project it gets
-// an empty list, which clears the grid.
+// an empty list, which clears the grid. An open preview or delete question then follows its shot,
+// and closes when the project no longer has it. The shot being edited is left alone, because a
+// change there could disturb what the user is typing.
 void DramaBoardController::syncShots()
 {
     const auto& project = detail();
     m_shots.apply(
         project ? project->shotList() : QList<DramaShot> {}, m_store ? m_store->board()->shotBusy() : QSet<QString> {});
+    if (!project)
+        return;
+    const QList<DramaShot> shots = project->shotList();
+    if (m_previewShot) {
+        const DramaShot* current = currentShot(shots, *m_previewShot);
+        // While the frame is rendered again, or after that failed, the preview keeps the finished
+        // frame it shows.
+        if (!current)
+            closePreview();
+        else if (current->frameStatus == DramaStepStatus::done && *current != *m_previewShot)
+            setPreviewShot(*current);
+    }
+    if (m_deleteShotTarget) {
+        const DramaShot* current = currentShot(shots, *m_deleteShotTarget);
+        if (!current) {
+            dismissDeleteShot();
+        } else if (*current != *m_deleteShotTarget) {
+            m_deleteShotTarget = *current;
+            Q_EMIT deleteShotTargetChanged();
+        }
+    }
 }
 
 QString DramaBoardController::title() const
@@ -541,8 +578,9 @@
     Q_EMIT deleteShotTargetChanged();
 }
 
-// Uses the target stored by `askDeleteShot` and leaves it set. `dismissDeleteShot` clears it, so a
-// dismissal that came first would turn this into a no-op.
+// Uses the target stored by `askDeleteShot` and does not clear it itself. `dismissDeleteShot` does,
+// and so does `syncShots` once the project has lost the shot; if either came first, this is a
+// no-op. The board takes the shot by value, so the target may go while the call runs.
 void DramaBoardController::deleteShot()
 {
     if (m_deleteShotTarget && m_store)
